The comparison card's test for nothing voiced or an empty side does not test what its name says. The samples meant as a quiet hiss come out as enormous numbers about half the time. The only check is that a panel object exists, so a card that draws nothing would pass.

Feed that test a real, repeatable noise in which no frame is voiced, and check in the drawn frame that the recordings present show their waveforms. Cover noise on both sides, an empty learner and an empty book. The present checks on the other cards must keep their meaning.

The fault is in one expression of NothingVoicedOrAnEmptySideStillDraws. The loop index i is a size_t, so i * 7919 % 200 - 100 is computed entirely in unsigned arithmetic. Whenever the remainder is below 100, the subtraction wraps around instead of going negative. The division by 2000.0f comes too late to help, because it converts a value that is already wrong.

Two samples show it. For i = 0 the remainder is 0, and with a 64-bit size_t the subtraction gives 18446744073709551516, which becomes about 9.2e15 after the division. For i = 1 the remainder is 119, so the result is 19 / 2000, or 0.0095, which is the kind of value the author wanted. Since 7919 and 200 share no factor, each remainder from 0 to 99 turns up once in every 200 samples, so exactly half the samples are wrong.

Casting the remainder to int would cure the wrap, but it would not make the signal a hiss. The sequence repeats every 200 samples, and at kRate, which is 16000, that is a steady 80 Hz period. A pitch tracker may well call that voiced, which is the opposite of what the test is named for. I therefore prefer a std::mt19937 with a fixed seed: the standard fixes its output, so the samples are the same on each run and with each standard library. I use its raw numbers rather than a standard distribution, because the algorithms of the distributions are left to the library.

The new expression takes noise() % 401, converts it to int, subtracts 200 and divides by 1000.0f. A remainder of 0 gives -0.2, 200 gives 0 and 400 gives 0.2, so the samples stay within 0.2 either way. The conversion has to come before the subtraction, because the generator's result type is unsigned too and the same mistake would return. That deserves a short comment beside the line.

The present hiss also fills its whole buffer, with no silence around it. profileOf keeps only the spoken part, and its rule includes a margin above the room's noise, so a steady sound with no quiet to compare against could probably be trimmed to nothing. The glide already puts kRate / 5 samples of silence on each side. I give that length a name, kQuiet, and use it for both signals. The test also asserts that the noise profile is not empty, so it cannot quietly turn into a test of two empty sides.

Even real noise can give a stray pitch in some frame, and whether it does depends on the detector's thresholds, which are not this test's business. SpeechProfile is a plain struct whose pitchHz holds 0 where a frame is unvoiced, so the helper sets every entry to 0 after profileOf has run. The samples and cepstra remain those of the noise. This makes "nothing voiced" a certainty for the panel instead of a hope about the analysis.

The second weakness is the check itself. EXPECT_NE(nullptr, ...) on the result of show proves only that a panel was created. The fixture draws a frame before it returns, but this test never probes that frame. A card that left out the remaining recording would pass, although the test's name says that it still draws.

The waveform test already has the means to look: countAlong together with bluish and orangish. Its coordinates are local to that test, however, and copying them would leave two descriptions of the card's layout to maintain. I move them into a small Band type with the constants kBookWave, kYourWave and kMelody, plus kLeft, kMiddle and kRight, and the comment on the box positions moves along with them. The values remain 700 to 770, 545 to 615 and 310 to 460 vertically, and 50, 320 and 590 horizontally, so the existing counts probe exactly the same points and keep their limits.

countAlong then takes a Band in place of two separate y values. Its comment currently speaks of the row at `y`, although the function walks all rows from y0 to y1, so that sentence becomes correct at the same time. The step of 2 in both directions stays, which matters because the limits of 50 and 20 points depend on it.

The existing test keeps its name and its pairing of noise with an empty SpeechProfile, and now also expects more than 50 blue points in the book's band. A second case puts noise on both sides and expects blue in the book's band and orange in the learner's. I make no claim there about the melody box being free of colour, since a label in it might use one of the two colours, and such a check would then fail for a reason unrelated to melodies.

Two further cases pair a voiced glide with an empty profile, once on each side. The longer recording spans the whole width, so a one-second glide beside nothing must reach both halves of its box. Each case therefore counts from kLeft to kMiddle - 40 and from kMiddle + 40 to kRight, the same halves the first test uses, and wants more than 50 points in each. An empty book is worth a case of its own because the melodies lie on the book's time axis, which then has no length. I rely here on compareSpeech accepting an empty side, which it promises to do with an infinite cost.

Each case shows a single card, as the present tests do, so none depends on how the harness replaces a running scene, and a failure points at one pairing. The limit of 50 is modest: the book's band holds 36 probed rows of 271 points over the full width, so a waveform of any visible height clears it, while a blank box does not. Nothing outside the tests has to change, and the only new include is the standard <random>.

@@ -1,9 +1,11 @@
 // The comparison card drawn offscreen: the book's waveform in blue in its box, the learner's in
 // orange in theirs, both melodies in the melody box, the longer recording across the whole
-// width and the shorter in proportion; its buttons and a click elsewhere.
+// width and the shorter in proportion; its buttons and a click elsewhere; sides with nothing
+// voiced or nothing recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "app/VisibleArea.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
+// Samples of silence on each side of a made-up recording, so its spoken part stands out.
+const int kQuiet = kRate / 5;
+
 // A voiced glide from `from` to `to` Hz over `seconds`, with quiet around it.
 std::vector<float> glide(double from, double to, double seconds) {
-    std::vector<float> out(kRate / 5, 0.0f);
+    std::vector<float> out(kQuiet, 0.0f);
     double phase = 0;
     size_t n = (size_t)(seconds * kRate);
     for (size_t i = 0; i < n; ++i) {
@@ -32,9 +37,31 @@
         for (int h = 1; h <= 6; ++h) v += std::sin(h * phase) / h;
         out.push_back((float)(0.2 * v));
     }
-    out.resize(out.size() + kRate / 5, 0.0f);
+    out.resize(out.size() + kQuiet, 0.0f);
     return out;
 }
+
+// The profile of a second of noise with quiet around it. Noise can give a stray pitch, so every
+// frame is marked unvoiced.
+SpeechProfile hiss() {
+    std::vector<float> out(kQuiet, 0.0f);
+    std::mt19937 noise(1);
+    // Signed before the subtraction: the generator's numbers are unsigned.
+    for (int i = 0; i < kRate; ++i) out.push_back(((int)(noise() % 401) - 200) / 1000.0f);
+    out.resize(out.size() + kQuiet, 0.0f);
+    SpeechProfile profile = profileOf(out);
+    profile.pitchHz.assign(profile.frames(), 0.0f);
+    return profile;
+}
+
+// Layout (design units): the card is centred; boxes stack from its title band down. The book's
+// wave box spans about y 685..785 and the learner's about y 529..629 on the centred card; the
+// melody box about y 304..464. The bands probed lie inside the boxes.
+struct Band {
+    float bottom, top;
+};
+const Band kBookWave = {700, 770}, kYourWave = {545, 615}, kMelody = {310, 460};
+const float kLeft = 50, kMiddle = 320, kRight = 590;
 
 bool bluish(const ccColor4B& c) { return c.b > 150 && c.r < 120; }
 bool orangish(const ccColor4B& c) { return c.r > 180 && c.g > 70 && c.g < 170 && c.b < 100; }
@@ -57,11 +84,11 @@
         drawFrame();
         return panel;
     }
-    // How many probed points along the row at `y` between x0 and x1 satisfy `test`.
+    // How many probed points of the rows in `band` between x0 and x1 satisfy `test`.
     template <class Test>
-    int countAlong(float y0, float y1, float x0, float x1, Test test) {
+    int countAlong(const Band& band, float x0, float x1, Test test) {
         int n = 0;
-        for (float y = y0; y <= y1; y += 2)
+        for (float y = band.bottom; y <= band.top; y += 2)
             for (float x = x0; x <= x1; x += 2) n += test(probe(x, y)) ? 1 : 0;
         return n;
     }
@@ -74,23 +101,19 @@
     ComparisonPanel* panel = show(profileOf(glide(260, 160, 1.0)), profileOf(glide(140, 220, 2.0)));
     ASSERT_NE(nullptr, panel);
     saveScreenshot("comparison_panel.png");
-    // Layout (design units): the card is centred; boxes stack from its title band down. The
-    // book's wave box spans about y 685..785 and the learner's about y 529..629 on the centred
-    // card; the melody box about y 304..464.
-    float left = 50, right = 590, middle = 320;
-    int bookLeft = countAlong(700, 770, left, middle - 40, bluish);
-    int bookRight = countAlong(700, 770, middle + 40, right, bluish);
-    int yoursLeft = countAlong(545, 615, left, middle - 40, orangish);
-    int yoursRight = countAlong(545, 615, middle + 40, right, orangish);
+    int bookLeft = countAlong(kBookWave, kLeft, kMiddle - 40, bluish);
+    int bookRight = countAlong(kBookWave, kMiddle + 40, kRight, bluish);
+    int yoursLeft = countAlong(kYourWave, kLeft, kMiddle - 40, orangish);
+    int yoursRight = countAlong(kYourWave, kMiddle + 40, kRight, orangish);
     EXPECT_GT(bookLeft, 50);
     EXPECT_GT(yoursLeft, 50);
     EXPECT_GT(yoursRight, 50);
     // The book's second lasts half the learner's two: its wave ends near the middle.
     EXPECT_LT(bookRight, bookLeft / 10);
-    EXPECT_EQ(0, countAlong(700, 770, left, right, orangish));
-    EXPECT_EQ(0, countAlong(545, 615, left, right, bluish));
-    EXPECT_GT(countAlong(310, 460, left, right, bluish), 20);
-    EXPECT_GT(countAlong(310, 460, left, right, orangish), 20);
+    EXPECT_EQ(0, countAlong(kBookWave, kLeft, kRight, orangish));
+    EXPECT_EQ(0, countAlong(kYourWave, kLeft, kRight, bluish));
+    EXPECT_GT(countAlong(kMelody, kLeft, kRight, bluish), 20);
+    EXPECT_GT(countAlong(kMelody, kLeft, kRight, orangish), 20);
     EXPECT_NEAR(1.0, m_seconds[0], 0.15);
     EXPECT_NEAR(2.0, m_seconds[1], 0.15);
 }
@@ -113,9 +136,28 @@
 }
 
 TEST_F(ComparisonPanelTest, NothingVoicedOrAnEmptySideStillDraws) {
-    std::vector<float> hiss(kRate, 0.0f);
-    for (size_t i = 0; i < hiss.size(); ++i) hiss[i] = (i * 7919 % 200 - 100) / 2000.0f;
-    EXPECT_NE(nullptr, show(profileOf(hiss), SpeechProfile()));
+    SpeechProfile noise = hiss();
+    ASSERT_FALSE(noise.empty());
+    ASSERT_NE(nullptr, show(noise, SpeechProfile()));
+    EXPECT_GT(countAlong(kBookWave, kLeft, kRight, bluish), 50);
+}
+
+TEST_F(ComparisonPanelTest, NothingVoicedOnEitherSideDrawsBothWaveforms) {
+    ASSERT_NE(nullptr, show(hiss(), hiss()));
+    EXPECT_GT(countAlong(kBookWave, kLeft, kRight, bluish), 50);
+    EXPECT_GT(countAlong(kYourWave, kLeft, kRight, orangish), 50);
+}
+
+TEST_F(ComparisonPanelTest, BesideAnEmptyLearnerTheBookFillsTheWidth) {
+    ASSERT_NE(nullptr, show(profileOf(glide(200, 150, 1.0)), SpeechProfile()));
+    EXPECT_GT(countAlong(kBookWave, kLeft, kMiddle - 40, bluish), 50);
+    EXPECT_GT(countAlong(kBookWave, kMiddle + 40, kRight, bluish), 50);
+}
+
+TEST_F(ComparisonPanelTest, BesideAnEmptyBookTheLearnerFillsTheWidth) {
+    ASSERT_NE(nullptr, show(SpeechProfile(), profileOf(glide(200, 150, 1.0))));
+    EXPECT_GT(countAlong(kYourWave, kLeft, kMiddle - 40, orangish), 50);
+    EXPECT_GT(countAlong(kYourWave, kMiddle + 40, kRight, orangish), 50);
 }
 
 }  // namespace
